Converting an epoch to a calendar date and back works for modern dates but breaks for early ones. A negative Modified Julian Date with a day fraction can come back as day 0.75 of a month, 1 March of the year 300 comes back as 29 February, and January and February of year 0 are a day off. Please extend both conversions to dates before 1858-11-17, including year 0 and negative years, counted with a year 0 before year 1. Old observations and long integrations need this. Results for non-negative epochs must stay exactly the same.

MJDDAT and DATMJD are described as undoing each other, and for an epoch such as 51544.5 they do. The arithmetic behind them, however, cuts toward zero throughout: std::fmod for the day fraction, std::trunc for the century and year counts, and integer division for the century in DATMJD. For positive quantities that is the same as rounding down. Once a quantity becomes negative it is rounding up, and the calendar formulas need rounding down.

Three different quantities change sign, each at its own date. The epoch itself is negative before 1858-11-17. The century count alpha in MJDDAT is negative before March of the year 400. The year count is negative before March of year 0, because January and February are counted as months 13 and 14 of the year before. Correcting only the day fraction would therefore leave the other two boundaries wrong.

The day fraction is the most likely one to matter. For mjd -16.25, std::fmod returns -0.25, so z becomes 2399985, which is 1 November 1858. The negative fraction is then added to day 1, and the result is month 11 with day 0.75. The right answer is 1858-10-31.75. If I split at std::floor(mjd) instead, the midnight is -17, f is 0.75 and z is 2399984. The rest of the formula then gives day 31 of October, plus 0.75.

This matters beyond the conversion itself. The date text code passes the day from MJDDAT on to RADGMS to obtain hours and minutes, so a day below 1 probably ends up as day zero in a printed date. The calendar check used for input epochs accepts years from 1 onward, so a date long before 1858 is valid input whose epoch may later have to be turned back into a date.

The century count fails in a narrower way. Cutting toward zero in both alpha and alpha / 4.0 happens to cancel for most negative values, but not when alpha is an exact negative integer. The epoch -569309 is 0300-03-01, and there the quotient is exactly -1. Today std::trunc(-0.25) contributes nothing, a is 1830692, and the result is 29 February 300, a day that does not exist. With std::floor the quarter is -1, a is 1830693, and the result is 1 March.

The year count fails at the start of year 0. In DATMJD, 0000-01-01 has y equal to -1, so yd is -365.25 and is cut to -365, which makes the epoch -678940. Rounding down gives -366 and the epoch -678941. At present 0000-02-29 and 0000-03-01 both yield -678881, so two consecutive days share an epoch. In the other direction, MJDDAT turns -678941 into 2 January of year 1, because c is cut to 0 where it should be -1.

Both functions need the number of days in y years of 365.25 days, rounded down, so I put that into one small helper, yearDays, which each of them calls. If the two directions rounded that count differently, they would no longer be inverses, and a shared function makes that hard to do by accident. DATMJD also needs integer division that rounds down, because its century count a and the quarter of a are long long values. The helper floorDiv does this, and a static_assert covers the cases around a multiple of the divisor.

I considered shifting negative epochs forward by whole cycles of 146097 days, converting them, and subtracting 400 years per cycle afterwards. That would leave the existing formulas alone, but it needs a branch, a cycle count, and a matching shift in DATMJD. The formulas are already periodic over such a cycle once they round down, so replacing the rounding is shorter and leaves one path for every date. I also prefer to keep the floating-point form in MJDDAT rather than rewrite it in integers, since that keeps the modern results easy to compare.

Modern results must not move, not even in the last bit. For a non-negative mjd, mjd minus its floor is exact and equals what std::fmod returns, and std::floor agrees with std::trunc for the quotients that are already positive. z is a whole number either way. In DATMJD the terms are still added in the same order, so the rounding of the sum with a fractional day is unchanged. For 51544.5 the traced values in the comment remain valid and still lead to 2000-01-01.5.

One floating-point edge deserves a thought. For a tiny negative mjd, such as -1e-17, mjd minus its floor rounds to 1.0, so f is not strictly below 1. The date is then 16 November plus 1.0, that is day 17.0, which is the epoch 0 to within the precision of day. This rounding to 1.0 happens only right next to zero, in the middle of a month, so it cannot push the day past the end of a month. The month term e can keep its std::trunc, because with c rounded down b - d is at least 123 and therefore positive.

The year numbering should be stated, because there are two customs for years before 1. The formulas naturally count 1, 0, -1, so year 0 exists and is a leap year. I will write that in the opening comment, together with the example -16.25, rather than translate to another numbering. The signatures stay as they are, and no caller has to pass anything new.

A test should pin -16.25 to 1858-10-31.75, -569309 to 0300-03-01 and -678941 to 0000-01-01, each in both directions. It should also check that 0000-02-29 gives -678882 and the following day -678881. A round trip over every day from about year -800 to 2400 would cover both the exact century quotients and the negative leap years. Finally, 51544.5 should still give exactly 1.5 for the day, and its date should give exactly 51544.5 back.

@@ -1,8 +1,10 @@
 /*
  * Converts between Modified Julian Dates and Gregorian dates, splits angles and day fractions into
  * three fields and joins degree fields back, and checks calendar fields against their ranges.
- * MJDDAT and DATMJD undo each other: 51544.5 gives 2000-01-01.5 and back. calendarFieldFault calls
- * DATMJD to find each month's length.
+ * MJDDAT and DATMJD undo each other: 51544.5 gives 2000-01-01.5 and back, -16.25 gives
+ * 1858-10-31.75 and back. Both hold before 1858-11-17 (MJD 0) and before year 1 as well; the years
+ * are counted 1, 0, -1, ..., and year 0 is a leap year. calendarFieldFault calls DATMJD to find each
+ * month's length.
  */
 #include "calfields.h"
 
@@ -19,18 +21,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The calendar counts (days, years, centuries) are rounded towards minus infinity. Cutting towards
+// zero is the same for a positive count, but moves a negative one up by one.
+
+// Quotient n / d rounded down, for d > 0: floorDiv(-1, 100) is -1, where -1 / 100 is 0.
+constexpr long long floorDiv(long long n, long long d) {
+  return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+static_assert(floorDiv(7, 4) == 1 && floorDiv(0, 4) == 0 && floorDiv(-1, 4) == -1 && floorDiv(-4, 4) == -1 &&
+                  floorDiv(-5, 4) == -2,
+              "floorDiv rounds towards minus infinity");
+
+// Whole days in y years of 365.25 days, rounded down: 730134 for 1999, -366 for -1. MJDDAT and
+// DATMJD share it, so that both place the leap days alike.
+double yearDays(double y) {
+  return std::floor(365.25 * y);
+}
 }
 
 void MJDDAT(double mjd, int& year, int& month, double& day) {
-  const double f = std::fmod(mjd, 1.0);
+  // The epoch is split at the midnight before it, so the fraction f counts forward from that
+  // midnight for a negative MJD too: -16.25 is midnight -17 and f 0.75, which gives October 31.75
+  // and not November 0.75.
+  const double midnight = std::floor(mjd);
+  const double f = mjd - midnight;
   // Traced for mjd 51544.5: f 0.5, z 2451545, alpha 15, a 2451558, b 730563, c 1999, d 730134, e
   // 14, so day 429 - 428 + 0.5 = 1.5, month 1, and since month <= 2 the year is c + 1 = 2000.
-  const double z = mjd + 1.0 - f + 2400000.0;
-  const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-  const double a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
+  const double z = midnight + 2400001.0;
+  // alpha counts the centuries from March of the year 400 and is negative before it. For mjd -569309
+  // it is -1 and its quarter rounds down to -1, which gives 0300-03-01; a quarter cut to 0 would
+  // give February 29 of a year that has none.
+  const double alpha = std::floor((z - 1867216.25) / 36524.25);
+  const double a = z + 1.0 + alpha - std::floor(alpha / 4.0);
   const double b = a - 1720995.0;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = 365.25 * c - std::fmod(365.25 * c, 1.0);
+  // c is the year counted from March, -1 for January of year 0. Rounded down, it leaves b - d at 123
+  // or more, so the month term e below is positive for every date.
+  const double c = std::floor((b - 122.1) / 365.25);
+  const double d = yearDays(c);
   const double e = std::trunc((b - d) / 30.6001);
   day = b - d - std::trunc(30.6001 * e) + f;
   month = static_cast<int>(e <= 13.0 ? e - 1.0 : e - 13.0);
@@ -44,12 +72,13 @@
     y -= 1;
     m += 12;
   }
-  // For 2000-01-01.5: y 1999, m 13, a 19, b -13, yd 730134.75 cut to 730134, so 730134 - 679006 +
-  // 428 + 1.5 - 13 = 51544.5.
-  const long long a = y / 100;
-  const long long b = 2 - a + a / 4;
-  const double yd = 365.25 * static_cast<double>(y);
-  return (yd - std::fmod(yd, 1.0)) - 679006.0 + std::trunc(30.6001 * static_cast<double>(m + 1)) + day +
+  // For 2000-01-01.5: y 1999, m 13, a 19, b -13, yearDays 730134, so 730134 - 679006 + 428 + 1.5 -
+  // 13 = 51544.5.
+  // For 0000-01-01: y -1, m 13, a -1, b 2, yearDays -366, so -366 - 679006 + 428 + 1 + 2 = -678941,
+  // 366 days before 0001-01-01.
+  const long long a = floorDiv(y, 100);
+  const long long b = 2 - a + floorDiv(a, 4);
+  return yearDays(static_cast<double>(y)) - 679006.0 + std::trunc(30.6001 * static_cast<double>(m + 1)) + day +
          static_cast<double>(b);
 }
 
